The recording tests hardly look at losslessly kept sound. A .flac name is accepted for a recording, yet no test makes one, whether the recording finishes, is interrupted or meets a failing encoder. For lossless video the test checks only how long the sound lasts, so shifted or altered samples would pass. Please cover .flac recordings in those three situations. Also require that the sound of a .flac and of a lossless video matches what the same show gives as a .wav, sample for sample, because exactness is the whole point of these formats.

The recorder accepts four extensions, .mkv, .mp4, .wav and .flac, and its lossless setting promises FFV1 pictures with FLAC sound in Matroska. So there are two ways to get sound that should come back unchanged from an encoder: a .flac file, and the sound stream of a lossless .mkv. The present tests say little about either of them.

The WAV test is the only place that looks at sample values. It checks that the sound covers the show, that it is silent until retrace `MUSIC_FROM`, and that something other than zero follows within 2000 frames. The video test decodes its sound with ffmpeg but then uses only `pcm.size()`, which it turns into seconds and compares with the length of the pictures.

That leaves a real hole for `archive.mkv`. The pictures last 141 retraces, about 2.012 s, and the sound may differ from that by one retrace. Suppose the recorder lost the first 1024 frames of sound and filled up the end with silence. The file would still hold about 88519 frames at 44,000 Hz, again about 2.012 s, and the present check would accept it although the music comes about 23 ms too early.

With a comparison against the WAV of the same show, that example fails. The WAV is silent up to frame 21972, which is `retrace_sample(MUSIC_FROM)`, while the shifted sound already carries the square wave about a thousand frames before that. The two sequences part there, and the failure can name the frame, which is more use than a duration that happens to look right.

The WAV is the right thing to compare against because its samples go through no encoder and its test already pins down their shape. The virtual back end is documented to give an identical run every time, so recording the show twice, once per format, must give the same music. I prefer this to storing expected samples in the test, since such a table would break with any change in the module player's mixing that has nothing to do with recording.

For a .flac I ask for the full length as well as the values. Both sound-only formats take the same rendered ticks and the same stop ramp, and no pictures set a length to fit, so any difference in size would be a loss. The comparison therefore runs over the whole WAV, and the two sizes must be equal too.

The lossless video needs a narrower claim. Its sound has to match the length of the pictures, whereas the WAV simply ends after whole ticks and the ramp, so the tails can differ legitimately. I compare the first `retrace_sample(RETRACES)` frames, which is 87891 frames and covers everything up to the last retrace. The lossy cases keep their duration check alone; in the .mp4, for one, AAC does not return the samples it was given.

The bounds now written in the WAV test are worth sharing, since the .flac should satisfy them as well: at least 87891 frames, fewer than four maximal ticks more, silence and then music. Moving them into one helper lets both formats be held to the same statement. In the helper the lower bound becomes an assertion, because the checks after it read up to 2000 frames past the music's start, and a truncated file should fail cleanly instead of sending them beyond the end of the buffer.

The samples also need a small conversion step. The WAV test reinterprets the bytes after the header as `int16_t` in place, while ffmpeg's output arrives in a `std::string`. Copying either into a `std::vector<int16_t>` removes the question of alignment and gives both sources one type. That calls for `<cstring>`, and I include `<algorithm>` too, because the checks rest on `std::all_of`, `std::any_of` and now `std::mismatch`.

Decoding moves into a helper as well, since the .flac test and the video test need the same ffmpeg command. A helper that returns a value cannot use a fatal assertion, so a failed decode is recorded as a non-fatal failure and whatever was read is returned. The test still fails, and the length checks that follow fail too when nothing was decoded, so the check is no weaker for it.

The failing encoder deserves its own .flac test. The three scripted failures concern pictures arriving on standard input and the joining of picture and sound, and neither stage exists when there is only sound. A script that just exits with 1 is enough. The recorder's interface promises `RecordingFailed` when the encoder fails, and that the parts are removed. I test that exception and the empty folder, but not the wording of the message, which I would have to confirm in the recorder first. That the .flac goes through `settings.ffmpeg` at all is probably so, given that only the .wav is described as needing no ffmpeg.

An interrupted .flac fits the existing table of signals. It uses TERM and so expects exit code 143, like the .wav, and the shared checks then require the message, the single file left, an audio stream and a length above zero. Two rows now share a signal, so the trace and the folder name have to come from the file name instead, or a failure would not say which recording it concerns. The condition on code 130 still picks out only the .mkv, but the comment beside it has to mention the .flac.

The .flac test needs ffmpeg to write the file and ffprobe to read its properties, so it is skipped when either is missing, just as the video test is. The failure test supplies its own script and can run anywhere. Each reference WAV gets a folder name of its own, so tests that happen to run side by side do not write into one another's folders.

What the tests should pin down in the end is simple: a finished .flac is the only file left, is stereo FLAC at `MUSIC_SAMPLE_RATE`, and decodes to exactly the WAV's samples; a lossless video carries those same samples up to its last retrace. The cost is one more two-second show per comparison, rendered on the virtual clock, which seems a fair price for checking the one property that makes these formats worth choosing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,58 @@
     return names;
 }
 
+// The 16-bit samples held in `size` bytes, copied so that the bytes need no alignment.
+std::vector<int16_t> samples_from(const void* bytes, size_t size) {
+    std::vector<int16_t> samples(size / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The sound of a recording as ffmpeg decodes it: stereo, at the file's own rate.
+std::vector<int16_t> decoded_sound(const std::string& file) {
+    std::string pcm;
+    EXPECT_TRUE(run_program({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-map", "0:a", "-f", "s16le",
+                             "-ac", "2", "pipe:1"},
+                            &pcm));
+    return samples_from(pcm.data(), pcm.size());
+}
+
+// The same show's sound recorded as a WAV in the folder `name`: the samples before any encoder.
+std::vector<int16_t> wav_sound(const std::string& name) {
+    const std::string dir = temp_dir(name);
+    RecorderSettings settings;
+    settings.ffmpeg.clear();
+    record_show(dir, dir + "/show.wav", settings);
+    const std::vector<uint8_t> wav = read_bytes(dir + "/show.wav");
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "the WAV has no whole header";
+        return {};
+    }
+    return samples_from(wav.data() + 44, wav.size() - 44);
+}
+
+// The sound covers every retrace (whole ticks and the stop ramp: a
+// little more), silent until the music starts, then the square wave.
+void expect_show_sound(const std::vector<int16_t>& sound) {
+    const uint64_t frames = sound.size() / 2;
+    ASSERT_GE(frames, retrace_sample(RETRACES));
+    EXPECT_LT(frames, retrace_sample(RETRACES) + 4 * MusicPlayer::MAX_TICK_FRAMES);
+    const int16_t* samples = sound.data();
+    const uint64_t start = retrace_sample(MUSIC_FROM);
+    // Samples of the two channels alternate, so frame n starts at sample 2 * n. The music must be
+    // heard within 2000 frames of its start, about 45 ms at 44,000 Hz.
+    EXPECT_TRUE(std::all_of(samples, samples + 2 * start, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(std::any_of(samples + 2 * start, samples + 2 * (start + 2000), [](int16_t v) { return v != 0; }));
+}
+
+// The first `frames` stereo frames of both sounds are the same, sample for sample.
+void expect_same_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& want, uint64_t frames) {
+    ASSERT_GE(got.size(), 2 * frames);
+    ASSERT_GE(want.size(), 2 * frames);
+    const auto same = std::mismatch(got.data(), got.data() + 2 * frames, want.data()).first - got.data();
+    EXPECT_EQ(static_cast<uint64_t>(same), 2 * frames) << "they differ from frame " << same / 2;
+}
+
 TEST(Record, TheSoundAloneIsAWavWrittenWithoutFfmpeg) {
     const std::string dir = temp_dir("record-wav");
     RecorderSettings settings;
@@ -100,17 +154,7 @@
     // recording ends.
     EXPECT_EQ(u32(40), wav.size() - 44);
     EXPECT_EQ(u32(4), wav.size() - 8);
-    // The sound covers every retrace (whole ticks and the stop ramp: a
-    // little more), silent until the music starts, then the square wave.
-    const uint64_t frames = (wav.size() - 44) / 4;
-    EXPECT_GE(frames, retrace_sample(RETRACES));
-    EXPECT_LT(frames, retrace_sample(RETRACES) + 4 * MusicPlayer::MAX_TICK_FRAMES);
-    const auto* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
-    const uint64_t start = retrace_sample(MUSIC_FROM);
-    // Samples of the two channels alternate, so frame n starts at sample 2 * n. The music must be
-    // heard within 2000 frames of its start, about 45 ms at 44,000 Hz.
-    EXPECT_TRUE(std::all_of(samples, samples + 2 * start, [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::any_of(samples + 2 * start, samples + 2 * (start + 2000), [](int16_t v) { return v != 0; }));
+    expect_show_sound(samples_from(wav.data() + 44, wav.size() - 44));
 }
 
 TEST(Record, ProgressIsABarOnATerminalAndATenthALineOffIt) {
@@ -181,6 +225,38 @@
         }
         EXPECT_EQ(left_in(dir), std::vector<std::string>{"bin"});
     }
+}
+
+TEST(Record, AFailingEncoderLeavesNothingOfAFlac) {
+    const std::string dir = temp_dir("record-fail-flac");
+    const std::string tools = dir + "/bin";
+    fs::create_directory(tools);
+    RecorderSettings settings;
+    settings.ffmpeg = failing_ffmpeg(tools, "exit 1");
+    EXPECT_THROW(record_show(dir, dir + "/show.flac", settings), RecordingFailed);
+    EXPECT_EQ(left_in(dir), std::vector<std::string>{"bin"});
+}
+
+TEST(Record, AFlacHoldsTheSamplesOfTheWav) {
+    if (find_program("ffmpeg").empty() || find_program("ffprobe").empty()) GTEST_SKIP() << "no ffmpeg";
+    const std::string dir = temp_dir("record-flac");
+    const std::string file = dir + "/show.flac";
+    const std::string said = record_show(dir, file, RecorderSettings{});
+    EXPECT_NE(said.find("Recorded 2.0 s of show to " + file), std::string::npos) << said;
+    EXPECT_EQ(left_in(dir), std::vector<std::string>{"show.flac"});
+
+    std::string out;
+    ASSERT_TRUE(run_program({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
+                             "-of", "default=noprint_wrappers=1", file},
+                            &out));
+    EXPECT_NE(out.find("codec_name=flac\nsample_rate=" + std::to_string(MUSIC_SAMPLE_RATE) + "\nchannels=2"),
+              std::string::npos)
+        << out;
+    const std::vector<int16_t> sound = decoded_sound(file);
+    const std::vector<int16_t> wav = wav_sound("record-flac-wav");
+    expect_show_sound(sound);
+    EXPECT_EQ(sound.size(), wav.size());
+    expect_same_sound(sound, wav, wav.size() / 2);
 }
 
 TEST(Record, WithFfmpegWritesVideoWithSoundAtTheRetraceRate) {
@@ -251,14 +327,14 @@
         EXPECT_NEAR(std::stod(out.substr(d + 9)), (RETRACES + 1) * RETRACE_SECONDS, 0.05);
 
         // The sound lasts as long as the pictures, within one frame.
-        std::string pcm;
-        ASSERT_TRUE(run_program({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-map", "0:a", "-f", "s16le",
-                                 "-ac", "2", "pipe:1"},
-                                &pcm));
-        // Four bytes make one stereo frame. Dividing by the rate found in the file gives seconds
+        const std::vector<int16_t> sound = decoded_sound(file);
+        // Two samples make one stereo frame. Dividing by the rate found in the file gives seconds
         // for the resampled .mp4 as well.
-        const double sound = static_cast<double>(pcm.size() / 4) / c.sample_rate;
-        EXPECT_NEAR(sound, (RETRACES + 1) * RETRACE_SECONDS, RETRACE_SECONDS);
+        const double seconds = static_cast<double>(sound.size() / 2) / c.sample_rate;
+        EXPECT_NEAR(seconds, (RETRACES + 1) * RETRACE_SECONDS, RETRACE_SECONDS);
+        // Without loss the samples are the WAV's up to the last retrace; how much follows depends
+        // on the length of the pictures.
+        if (c.lossless) expect_same_sound(sound, wav_sound("record-archive-wav"), retrace_sample(RETRACES));
 
         // A frame decoded back shows the two colours, each screen pixel a
         // whole block (within the encoding's loss; exactly without loss).
@@ -310,12 +386,12 @@
         const char* signal;
         const char* file;
         int code;
-    } cases[] = {{"INT", "show.mkv", 130}, {"TERM", "show.wav", 143}};
+    } cases[] = {{"INT", "show.mkv", 130}, {"TERM", "show.wav", 143}, {"TERM", "show.flac", 143}};
     // The codes follow the shell's rule of 128 plus the signal number: 2 for INT gives 130, 15 for
     // TERM gives 143.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        const std::string dir = temp_dir(std::string("record-interrupted-") + c.signal);
+        SCOPED_TRACE(c.file);
+        const std::string dir = temp_dir(std::string("record-interrupted-") + c.file);
         const std::string file = dir + "/" + c.file;
         // The signal comes once the recording has begun (its parts are there).
         std::string out;
@@ -337,7 +413,7 @@
                                  "default=noprint_wrappers=1", file},
                                 &probe));
         EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
-        // 130 belongs to the .mkv case; the .wav holds sound only.
+        // 130 belongs to the .mkv case; the .wav and the .flac hold sound only.
         if (c.code == 130) {
             EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
         }
